When recording the preview pages stops early, or while it is still running, the pages of the shown group that have no recording leave bare background in the paint box. The user cannot tell a missing page from the end of the document. Show such a page at its place as blank paper, with its page number and a remark that it is not generated, once at least one page of the group is recorded. With no recorded page, the preview stays empty as now. An exception during recording must also no longer block later rebuilds.

The paint box is drawn by prePaintboxPaint, which calls DrawTiles twice, once for m_pageTiles and once for m_stripTiles. DrawTiles iterates over the tiles it is given, so it can only show what has been recorded. A page of the shown group without a tile gets no drawing at all, and its place keeps the background.

That situation is ordinary, not exotic. The recording runs under a printjob::Progress, whose interface has a cancelled() set by the stop button, and the loop probably ends when it is set, keeping the tiles it has. Repaints can also be served while the recording runs, because refresh lets pending messages through. In both cases m_pageTiles holds only part of the group.

There is a second way to end up with a partial group, and it has a worse consequence. BuildPageCaches sets m_building to true before the loop and to false in its last statement. If anything in between throws, the last statement is skipped and the flag stays true. The class declares that flag as the one that keeps a command from starting another rebuild, and commands run through Run, which passes what they raise to the exception box. So the dialog survives the exception, but its pages can probably never be recorded again until it is reopened.

Take 3 columns, 5 page rows, 2 rows per group and group 1 as an example. firstRow is 2, shownPages is 6 and the counter starts at 6. Suppose the recording stops after two tiles, for columns 0 and 1 of row 2. Under the present lines DrawTiles draws those two, and the other four places stay background, which looks the same as a document that ends there.

Under the new lines the remaining four places are drawn as paper. The number is row * columns + column + 1, so column 2 of row 2 is page 9, and row 3 holds pages 10, 11 and 12. This follows the counter's start value, so the numbers continue across the groups instead of restarting in each one.

The position must agree exactly with that of a recorded tile, otherwise a page would jump when its tile arrives. The formula lives inside DrawTiles today, together with the visibility test. I do not want a second copy of it, so I move it into a small TPageCells value that gives the cell of a column and row, and the test into MeetsRegion. DrawTiles and the new drawing both use them. For a page width of 800, an offset of 50, a gap of 10 and a ratio of 0.5, column 2 starts at (50 + 2 * 810) * 0.5 = 835 in either case.

DrawTiles itself has to give the same result as before, because it is public and a test calls it with its own canvas and offsets. The cell's left and top are computed by the same expressions, and its right and bottom are again the left and top plus the scaled page and gap. The comparisons keep their truncation to int, and touching the visible region still counts as meeting it. The missing pages are therefore not drawn from DrawTiles. A caller that asks for certain tiles should get those tiles only, and the strips go through the same function.

Another option would be to push empty TCatchMetaPrv tiles for the pages that were not recorded. I reject it, because GetPageTiles would then report pages that have no recording, and anyone who counts the tiles would get a different number. Deriving the missing pages at paint time keeps m_pageTiles truthful, and it also covers repaints during the recording without extra state.

The class declaration does not need to change. The dialog already has public getters for the page size, offsets, gap, ratio, group and counts, so DrawMissingPages can be a free function in the unnamed namespace. Only the scroll bars are private, and for this reason the visible region is computed from the two bars by the caller and passed in as a TIntRect.

A preview without any tile needs care. m_pageTiles can be empty because nothing could be recorded, for example because there is no printer, while the page counts may still be set. Filling the view with blank sheets there would promise pages that cannot be produced. DrawMissingPages therefore returns when the tile list is empty. The cost is that an exception on the very first page also leaves the view empty, which is what happens now.

The last group may be short. With 5 page rows and 2 per group, group 2 starts at row 4, and the end row is min(5, 6) = 5. Only row 4 can get blank sheets, so no page appears that the document does not have. Looking up a tile is a linear search, so I test visibility first and search only for the cells that are on screen.

The blank sheets are drawn before the tiles, and they change the pen, brush, text colour and background mode of the canvas. I save the drawing state with drawingState and put it back with setDrawingState, so the replay that follows starts from the state it finds today. A dashed grey outline distinguishes such a sheet from a recorded page that happens to be empty, and the text says that the page is not generated. The text uses the canvas's default font and is not scaled with the ratio, so it may be cut off on very small sheets.

For the flag I use QScopedValueRollback, which sets m_building to true and restores the earlier value on every way out of the function, including an exception. It is declared before the progress object, so it is destroyed after it, and the flag still holds while the progress window closes. That is slightly longer than now, and it is the safer order if closing the window serves events. A try and catch block would do the same with more code and would have to rethrow.

A test should install a progress factory whose cancelled() turns true after the second step, render the paint box, and check that the third page's place is white where it was background before, while GetPageTiles still has two entries. A second check should confirm that a complete group draws no blank sheet, and a third that a preview without tiles stays empty. For the flag, a factory whose refresh throws once is enough: the next rebuild must record the whole group. The existing DrawTiles test should pass unchanged and guards the moved geometry.

@@ -13,6 +13,8 @@
 #include "platform/PrintJob.h"
 
 #include <QLabel>
+#include <QRectF>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QWidget>
 
@@ -36,6 +38,93 @@
     canvas.setBrush(TCanvasBrush {0xFFFFFF, 0});
     canvas.setPen(TCanvasPen {0, 1, 5});
     canvas.fillRect(TIntRect {0, 0, width, height});
+}
+
+// The grid of the shown group in the paint box's pixels: one cell per page, its gap included.
+struct TPageCells
+{
+    double x0;
+    double y0;
+    double stepX;
+    double stepY;
+    double ratio;
+    int firstRow;
+
+    // `row` counts in the whole document, while the paint box starts at the group's first row:
+    // row 5 in group 2 with 2 rows per group is drawn as row 1. Offset and gap are scaled along
+    // with the page, as in SizePaintBox. For column 1, an offset of 50, a page of 800 and a gap
+    // of 10, ratio 0.5 gives (50 + 810) * 0.5 = 430.
+    QRectF CellAt(int column, int row) const
+    {
+        return QRectF((x0 + column * stepX) * ratio, (y0 + (row - firstRow) * stepY) * ratio, stepX * ratio,
+            stepY * ratio);
+    }
+};
+
+TPageCells ShownGroupCells(const Tpreviewfm &preview, double x0, double y0)
+{
+    return TPageCells {x0, y0, MmToScreenPixels(preview.GetPageWidthMm()) + preview.GetGap(),
+        MmToScreenPixels(preview.GetPageHeightMm()) + preview.GetGap(), preview.GetDisplayRatio(),
+        preview.GetShownGroup() * preview.GetRowsPerGroup()};
+}
+
+// The part of the paint box that the scroll bars leave in view.
+TIntRect VisibleRegion(const QScrollBar &horizontal, const QScrollBar &vertical)
+{
+    const int left = horizontal.value();
+    const int top = vertical.value();
+    return TIntRect {left, top, left + horizontal.width(), top + vertical.height()};
+}
+
+// Touching the region counts as meeting it.
+bool MeetsRegion(const QRectF &cell, const TIntRect &region)
+{
+    return int(cell.left()) <= region.right && int(cell.top()) <= region.bottom
+        && int(cell.right()) >= region.left && int(cell.bottom()) >= region.top;
+}
+
+bool HasTile(const Tpreviewfm::TPreviewTiles &tiles, int column, int row)
+{
+    return std::any_of(tiles.begin(), tiles.end(), [column, row](const std::unique_ptr<TCatchMetaPrv> &tile) {
+        int tileColumn = 0;
+        int tileRow = 0;
+        tile->GetPage(tileColumn, tileRow);
+        return tileColumn == column && tileRow == row;
+    });
+}
+
+// Draws blank paper with the page number for each visible page of the shown group that has no
+// tile: the recording is still running or was stopped.
+void DrawMissingPages(const Tpreviewfm &preview, const TIntRect &visible, TLcCanvas &canvas)
+{
+    const Tpreviewfm::TPreviewTiles &tiles = preview.GetPageTiles();
+    // Without any tile, as without a printer, the preview stays empty.
+    if (tiles.empty())
+        return;
+    const TPageCells cells = ShownGroupCells(preview, preview.GetLeftOffset(), preview.GetTopOffset());
+    const int width = int(MmToScreenPixels(preview.GetPageWidthMm()) * cells.ratio);
+    const int height = int(MmToScreenPixels(preview.GetPageHeightMm()) * cells.ratio);
+    const int columns = preview.GetPageColumns();
+    const int endRow = std::min(preview.GetPageRows(), cells.firstRow + preview.GetRowsPerGroup());
+    const TLcCanvas::TDrawingState state = canvas.drawingState();
+    canvas.setBrush(TCanvasBrush {0xFFFFFF, 0});
+    canvas.setPen(TCanvasPen {0x808080, 1, 1});
+    canvas.setTextColor(0x808080);
+    canvas.setBackgroundTransparent(true);
+    for (int row = cells.firstRow; row < endRow; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            const QRectF cell = cells.CellAt(column, row);
+            if (!MeetsRegion(cell, visible) || HasTile(tiles, column, row))
+                continue;
+            const int left = int(cell.left());
+            const int top = int(cell.top());
+            const TIntRect paper {left, top, left + width, top + height};
+            canvas.rectangle(paper);
+            canvas.writeTextRect(paper, QStringLiteral("第%1页，未生成").arg(row * columns + column + 1),
+                textflags::Center | textflags::VCenter | textflags::SingleLine);
+        }
+    }
+    canvas.setDrawingState(state);
 }
 
 } // namespace
@@ -88,7 +177,8 @@
     const int endRow = std::min(m_pageRows, firstRow + m_rowsPerGroup);
     const int shownPages = columns * m_rowsPerGroup;
 
-    m_building = true;
+    // Reset on every way out: left set by an exception, it would block all later rebuilds.
+    const QScopedValueRollback<bool> building(m_building, true);
     std::unique_ptr<printjob::Progress> progress = printjob::createProgress();
     progress->setMaximum(shownPages);
     int counter = firstRow * columns;
@@ -119,7 +209,6 @@
             m_stripTiles.push_back(std::move(strip));
         }
     }
-    m_building = false;
 }
 
 void Tpreviewfm::RenderPage(TCatchMetaPrv &tile, const TLcPrinter &printer)
@@ -257,6 +346,7 @@
 {
     TBusyCursor busy;
     TPainterCanvas canvas(m_prePaintbox);
+    DrawMissingPages(*this, VisibleRegion(*m_Scrlbr_H, *m_Scrlbr_V), canvas);
     DrawTiles(m_pageTiles, m_leftOffset, m_topOffset, canvas);
     // The strips start at x 0, in the band that the left offset keeps free, and share the pages'
     // top offset so that both line up.
@@ -265,31 +355,17 @@
 
 void Tpreviewfm::DrawTiles(const TPreviewTiles &tiles, double x0, double y0, TLcCanvas &canvas) const
 {
-    const double pageWidth = MmToScreenPixels(m_pageWidth);
-    const double pageHeight = MmToScreenPixels(m_pageHeight);
-    const int visibleLeft = m_Scrlbr_H->value();
-    const int visibleTop = m_Scrlbr_V->value();
-    const int visibleRight = visibleLeft + m_Scrlbr_H->width();
-    const int visibleBottom = visibleTop + m_Scrlbr_V->height();
+    const TPageCells cells = ShownGroupCells(*this, x0, y0);
+    const TIntRect visible = VisibleRegion(*m_Scrlbr_H, *m_Scrlbr_V);
     for (const std::unique_ptr<TCatchMetaPrv> &tile : tiles) {
         int column = 0;
         int row = 0;
         tile->GetPage(column, row);
-        // Tiles carry their row in the whole document, while the paint box starts at the group's
-        // first row: row 5 in group 2 with 2 rows per group is drawn as row 1.
-        const int shownRow = row - m_shownGroup * m_rowsPerGroup;
-        // Offset and gap are scaled along with the page, as in SizePaintBox. For column 1, an
-        // offset of 50, a page of 800 and a gap of 10, ratio 0.5 gives (50 + 810) * 0.5 = 430.
-        const double left = (x0 + column * (pageWidth + m_gap)) * m_displayRatio;
-        const double top = (y0 + shownRow * (pageHeight + m_gap)) * m_displayRatio;
-        // The tested area includes the gap, and for a strip a whole page width, so it can only let
+        const QRectF cell = cells.CellAt(column, row);
+        // The cell includes the gap, and for a strip a whole page width, so the test can only let
         // through a tile too many.
-        const double right = left + (pageWidth + m_gap) * m_displayRatio;
-        const double bottom = top + (pageHeight + m_gap) * m_displayRatio;
-        // Touching the visible region counts as meeting it.
-        if (int(left) > visibleRight || int(top) > visibleBottom || int(right) < visibleLeft
-            || int(bottom) < visibleTop)
+        if (!MeetsRegion(cell, visible))
             continue;
-        tile->GetMeta().Draw(left, top, &canvas, m_displayRatio);
-    }
-}
+        tile->GetMeta().Draw(cell.left(), cell.top(), &canvas, m_displayRatio);
+    }
+}
